Source files are found only under the exact name the program records for them. A rooted name is tried once as it stands, and a relative name with a directory part is only joined whole to the source path. When sources have moved since compilation, pointing the source path at their new directory therefore does not help. If the recorded name cannot be opened, the monitor should look for the file's last name component in the source path directories, both when showing source and when testing whether a routine's source exists. Names that open today must keep opening the same file.

The present lookup in `findsourcepos` has two separate branches. If `is_rooted(file)` holds, it calls `std::fopen` once on the name as it stands and never consults `sdptr`. Otherwise it joins the whole name to each directory of `sdptr` and takes the first one that opens. `find_source_file` has the same division: a rooted name is answered by `file_exists(name)` alone, while a relative name is tried as it stands and then joined to each directory.

The weakness lies in what a recorded name means. It describes where the source was when the program was compiled, and that place may not exist on the machine where the monitor runs. The source path is the user's means of saying where sources are now, yet for a rooted name it has no effect at all. For a relative name with a directory part it works only if the same subdirectory exists below one of the listed directories.

Take the recorded name `/build/app/calc.f`, a source path of `src;lib`, and a file `lib/calc.f`. On a system with `/` as the separator, the present code tries `/build/app/calc.f`, fails, and leaves `opened` null, although the user has named the right directory. With the change, the same failure is followed by `src/calc.f` and then `lib/calc.f`, and the latter opens. For the relative name `app/calc.f`, the present code tries `src/app/calc.f` and `lib/app/calc.f` and then gives up; the new code continues with `src/calc.f` and `lib/calc.f`.

The order matters more than the fallback itself. I exhaust the whole name in every directory before I try the last component in any of them. If I tried both forms directory by directory, `src/calc.f` could win over `lib/app/calc.f`, and a name that opens correctly today would suddenly show a different file. With two complete passes, the fallback is reached only where the present code finds nothing, so every name that opens now still opens the same file.

Both functions need the same sequence of joined names, so I put it in one helper, `names_on_path`, which returns the names in order. If I extended only `findsourcepos`, the monitor could display a routine's source while `find_source_file` still denied that it existed. The break code asks `find_source_file` and stores the answer in `source_found`, probably to decide whether a routine is worth stepping into, so such a disagreement would be confusing. The helper takes the length limit as an argument because the two callers use different ones, `OPEN_NAME_LIMIT` and `TEST_NAME_LIMIT`, and I have no reason to change either. A joined name over the limit is still passed over silently, and a shorter directory later in the list still gets its turn.

The last component is what follows the last `/` or `\`. I accept both characters on every platform, because a name recorded on one system may be read on another; splitting at `PATH_SEPARATOR` alone would miss backslashes outside Windows. Two cases yield no fallback. A plain name such as `calc.f` has no directory part, so a second pass would only repeat the first one. A name that ends in a separator has an empty last component, and joining that would produce the name of a directory instead of a file. `last_part` returns an empty view for both, and the helper skips the second pass.

The cost of this approach is that a bare file name is weaker evidence than a full one: an unrelated `calc.f` in a listed directory can now be shown for a routine that had no source before. I accept that, because the user chooses the directories and the exact name always has priority. Matching longer trailing parts of the recorded name first would reduce the risk, but it would multiply the attempts to open files. The existing `diag` output already prints each joined name before it is tried, so it will also show which file was taken.

The cache needs no new logic. The fallback only changes how `opened` is obtained, and everything after that point works on the stream. Rows are matched by name alone, and that name remains the recorded one, so a moved file is reused in the same way as any other. It also means that a file found by its last component stays in use even if the recorded one appears later, until its row is reused for another file or the rows are cleared. I say so in the comment at `clrsrccache`, and the comment on `mksrcpath` should mention the wider use of the list.

Tests should pin down a rooted name that does not exist while its last component lies in the second listed directory: `printsource` should show the line and `find_source_file` should return true. A second case should place different files at `lib/app/calc.f` and `src/calc.f` and check that `app/calc.f` still shows the former. A third should use a recorded name with backslashes.

It is also worth checking that a rooted name whose last component is in no listed directory still fails as it does now. In that case `opened` stays null after the loop, so the existing failure branch is taken, and `find_source_file` reaches its final `return false`. With `diag` on, the only difference there is that the additional attempts are printed.

@@ -33,6 +33,34 @@
   return name.size() >= 3 && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
 }
 
+// What follows the last separator of either kind, since a name may have been recorded on another
+// system. Empty when the name has no directory part or ends in a separator.
+std::string_view last_part(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  if (separator == std::string_view::npos) return {};
+  return name.substr(separator + 1);
+}
+
+// The names to try for a source file along the search list, in order: the whole name in every
+// directory, unless it is rooted, and only then its last part in every directory, for a source
+// that has moved since the program was compiled. A joined name over the limit is passed over,
+// since a shorter directory further on may still fit.
+std::vector<std::string> names_on_path(const std::string& file, const std::vector<std::string>& directories,
+                                       std::size_t limit) {
+  std::vector<std::string> names;
+  auto join = [&](std::string_view tail) {
+    for (const std::string& directory : directories) {
+      std::string name = directory + PATH_SEPARATOR;
+      name += tail;
+      if (name.size() <= limit) names.push_back(name);
+    }
+  };
+  if (!is_rooted(file)) join(file);
+  const std::string_view tail = last_part(file);
+  if (!tail.empty()) join(tail);
+  return names;
+}
+
 // Tests by opening for reading, so a file that exists but may not be read counts as absent.
 bool file_exists(const std::string& name) {
   std::FILE* file = std::fopen(name.c_str(), "r");
@@ -45,7 +73,8 @@
 
 // Replaces the whole search list, keeping the order of the text as the order of search. An empty
 // piece stands for the current directory: "src;;lib" gives src, . and lib, and an empty text gives
-// just the current directory.
+// just the current directory. The list also serves a name with a directory part that cannot be
+// opened as recorded: its last part is then looked for in the same order.
 void Monitor::mksrcpath(std::string_view text) {
   sdptr.clear();
   for (;;) {
@@ -88,14 +117,10 @@
     // file's line ends; a carriage return before a line feed is dropped
     // with the trailing blanks.
     std::FILE* opened = nullptr;
-    if (is_rooted(file)) {
-      opened = std::fopen(file.c_str(), "rb");
-    } else {
-      // The first directory whose file opens wins. A joined name that is too long is passed over,
-      // since a shorter directory further on may still fit.
-      for (const std::string& directory : sdptr) {
-        std::string name = directory + PATH_SEPARATOR + file;
-        if (name.size() > OPEN_NAME_LIMIT) continue;
+    if (is_rooted(file)) opened = std::fopen(file.c_str(), "rb");
+    if (!opened) {
+      // The first name that opens wins.
+      for (const std::string& name : names_on_path(file, sdptr, OPEN_NAME_LIMIT)) {
         if (diag) dprintf("Trying to open file '%s'\n", name.c_str());
         if ((opened = std::fopen(name.c_str(), "rb"))) break;
       }
@@ -222,11 +247,8 @@
 bool Monitor::find_source_file(const ProcRow& row) {
   const std::string& name = row.file;
   if (name.empty()) return false;
-  if (is_rooted(name)) return file_exists(name);
   if (file_exists(name)) return true;
-  for (const std::string& directory : sdptr) {
-    std::string path = directory + PATH_SEPARATOR + name;
-    if (path.size() > TEST_NAME_LIMIT) continue;
+  for (const std::string& path : names_on_path(name, sdptr, TEST_NAME_LIMIT)) {
     if (diag) dprintf("Trying to open file '%s'\n", path.c_str());
     if (file_exists(path)) return true;
   }
@@ -234,7 +256,9 @@
 }
 
 // Rows are matched by name alone, so a file in the cache is not searched for again when the source
-// path changes. Clearing the rows closes the files and makes the next use search afresh.
+// path changes. A moved file that was found by its last part is held under its recorded name, so it
+// too stays in use, even if the recorded file turns up later. Clearing the rows closes the files
+// and makes the next use search afresh.
 void Monitor::clrsrccache() { cached_sources.clear(); }
 
 void Monitor::listsrcpath() {
